The test for the gauge bar's partial repaint compares the screen with a fully painted bar just once, after the last of its eleven moves. Rows left stale by an earlier move can be painted over before then. Every move should be checked by itself, and a failure should say which move caused it.

The loop in `aMovingHandleRepaintsToTheWholeBar` calls `setPosition(p)` and then `shown()`, but it discards the image that `shown()` returns. Only after the loop does the test grab `moved`, call `bar->update()` and compare. The ten moves before the last are therefore judged only by what is still on screen at the end. The run also contains the jump from `GaugeBar::Minimum` to `GaugeBar::Maximum`, which are -75 and 75. If the bar repaints one rectangle spanning the old and new handle places, which I have not checked, that jump repaints everything the handle can cover and hides earlier mistakes.

Take the move from 40 to 39, and suppose the bar failed to repaint the last row its handle left. Under the present lines that grab is thrown away, the later jump to 75 may well clean the row, and the final `QCOMPARE` at position 50 passes. With the comparison inside the loop, `partly` still holds the stale row, while the grab after `bar->update()` does not. The test then fails with "moved from 40 to 39". A correct repaint gives two equal images for that move, just as it does for the move from 3 to 50 that is effectively checked today.

I compare inside the loop because the full update needed for the comparison also leaves a clean bar for the next move, so no fault carries over or gets covered up. This does not weaken the check on the run as a whole: if each move turns a correct bar into a correct bar, the whole run does too. Shortening the list or reordering the jumps would only change which faults are hidden. I use `QVERIFY2` rather than `QCOMPARE` so that the message can give both positions, and I read the old one from `bar->position()` before moving.

The check that the handle moved at all stays after the loop, comparing the bar at 50 with `before`. I do not ask for a visible change on each move, because a single step such as 10 to 11 may round to the same pixel row. The comment above the test speaks of the state after a run of moves, so it has to describe the check on each move instead.

@@ -651,9 +651,11 @@
             QRect(w.pos() * ratio, w.size() * ratio));
 }
 
-// The bar repaints only the rows its handle leaves and comes to: what is on
-// screen after a run of moves, up and down, by one step and by many, is the
-// bar painted whole at its last place. (Also at other ratios, with QT_SCALE_FACTOR.)
+// The bar repaints only the rows its handle leaves and comes to: after each
+// move, up or down, by one step or by many, what is on screen is the bar
+// painted whole at its new place. Each move starts from a bar painted whole,
+// so that a long move cannot paint over rows an earlier one left behind.
+// (Also at other ratios, with QT_SCALE_FACTOR.)
 void TestSceneScaled::aMovingHandleRepaintsToTheWholeBar()
 {
     QWidget window;
@@ -662,13 +664,13 @@
     const auto shown = [bar] { return OnScreen(*bar); };
     const QImage before = shown();
     for (int p : {10, 11, 40, 39, -60, -61, GaugeBar::Minimum, GaugeBar::Maximum, 0, 3, 50}) {
+        const int from = bar->position();
         bar->setPosition(p);
-        shown();
+        const QImage partly = shown();
+        bar->update(); // all of it on screen, also for the next move
+        QVERIFY2(partly == shown(), qPrintable(QStringLiteral("moved from %1 to %2").arg(from).arg(p)));
     }
-    const QImage moved = shown();
-    QVERIFY(moved != before); // the handle did move
-    bar->update();
-    QCOMPARE(moved, shown());
+    QVERIFY(shown() != before); // the handle did move
 }
 
 // The dial repaints only the box in which its layer changed: after each turn
